The schema tests repeat the same row-count query in full wherever they check how many rows a table holds. The deletion test does it six times in a row, wrapped in several different ways. What matters in each check, namely the table, the condition and the expected number, is buried in SELECT COUNT(*), the connection and the integer conversion. Make every row-count check in this file state just those parts, with the shared wording kept in one place. Each check must still look at the same rows and expect the same number as today.

The row-count checks all have the same form: scalar is called with m_db and a query beginning with SELECT COUNT(*) FROM, toInt is called on the result, and QCOMPARE compares that with an expected number. The check on DUAL does this once, the check that a refused insert leaves no transfer does it once, and the block after the delete of transfer 7 does it six times. Only the text after FROM and the expected number differ between them.

The repetition does the most harm in the deletion block. The fixed words take up so much of each line that the six checks are wrapped in several ways: some put the scalar call on the QCOMPARE line, some move it to the next line, and the ITEM_TRANSFERENCIA_GRADE check even puts toInt on a line of its own. A reader who wants to confirm that transfer 7 loses its items while transfer 8 keeps its own has to pick a table name, a key and an expected count out of sixteen lines of code. A wrong key or a wrong table would be easy to overlook there.

I want a small private member, countRows, that takes the text following FROM, adds the SELECT COUNT(*) FROM prefix, runs the query through scalar on m_db and returns an int. It fits beside error, which is already a private helper that takes SQL text and works on the same connection. It has to be a member rather than a free function, because otherwise every call would have to pass m_db again, and that is part of the noise I want to remove.

I considered separate parameters for the table, the key column and the id, with the id bound as ?1. That suits five of the six deletion checks, which filter on ID_TRANSFERENCIA, and it can also express the sixth, which filters on ID_ITEM_TRANSFERENCIA. However, the DUAL check and the refused-insert check have no condition at all, so the helper would need a second form or optional arguments. Passing the whole text after FROM covers all eight checks with one signature, and the condition still reads as the SQL it is. Pasting text into the query is acceptable here because every argument is a literal written in the test itself, and the helper's comment should say so.

I also considered a loop over a list of tables and expected counts in the deletion test. The expectations are not uniform, though: the invoice count depends on situacaoNota as well as on deleted, and the counts for transfer 8 are fixed. Separate QCOMPARE calls also let a failure point at the line of the check that failed, whereas a loop would report the same line for every table. So the six checks stay separate and keep their order.

Two examples show that the meaning is preserved. For an allowed delete, deleted is true, and the item check today runs SELECT COUNT(*) FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 7 and expects 0. With countRows, the argument starts at QORTA_MAT.ITEM_TRANSFERENCIA, the prefix restores the identical query, and 0 is still expected. For a refused delete with situacaoNota equal to "I", deleted is false, so the invoice check expects 1 both before and after, and the grade check for item 72 expects 2.

The edge cases are few. COUNT(*) yields a row even when nothing matches, so an empty result is a real 0 and not an invalid QVariant that toInt turns into 0. If a table name is misspelt, the query should fail with an OracleError, and countRows must not catch it, because a swallowed error could pass for a count of 0. QCOMPARE still compares two ints. The one visible difference is that a failing check prints the countRows expression instead of the longer scalar one.

No new test case is needed, since the existing checks are what has to hold, and they exercise the helper both with a WHERE clause and without one. The check on DUMMY next to the DUAL count keeps calling scalar directly, because it reads a value and does not count rows. The comments explaining the number 72 and the role of transfer 8 remain correct and stay with their checks.

@@ -53,6 +53,8 @@
     // A transfer from warehouse 1 to 2 with two items, one with size rows; invoice optional.
     void insertTransfer(qint64 id, const QString& situacao, const QString& situacaoNota);
     QString error(const QString& sql);
+    // The number of rows in a table, or of those that a WHERE clause after its name selects.
+    int countRows(const QString& from);
 
     // Owns the directory holding the database files; resetting it in cleanup removes the directory
     // along with them.
@@ -99,6 +101,14 @@
         return e.message();
     }
     return QString();
+}
+
+// Counts the rows of from, which is the query's text after FROM: a table name, with its schema where
+// needed, and an optional WHERE clause. The text is pasted into the SQL, so callers pass only literals
+// of their own. Errors are not caught here, so a failing query is never mistaken for a count of 0.
+int tst_Schema::countRows(const QString& from)
+{
+    return scalar(m_db, "SELECT COUNT(*) FROM " + from).toInt();
 }
 
 // Seeds active warehouses 1 and 2, inactive warehouse 3 (ATIVO 0), unit 'UN' and materials 1 and 2
@@ -265,7 +275,7 @@
 // row.
 void tst_Schema::dualHasOneRow()
 {
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM DUAL").toInt(), 1);
+    QCOMPARE(countRows("DUAL"), 1);
     QCOMPARE(scalar(m_db, "SELECT DUMMY FROM DUAL").toString(), QString("X"));
     QVERIFY(error("INSERT INTO DUAL VALUES ('Y')").startsWith("ORA-01031"));
     QVERIFY(error("DELETE FROM DUAL").startsWith("ORA-01031"));
@@ -336,7 +346,7 @@
     QVERIFY2(code.isEmpty() ? message.isEmpty() : message.startsWith(code + ": "), qPrintable(message));
     if (!code.isEmpty()) {
         // A refused insert must leave no transfer behind.
-        QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.TRANSFERENCIA").toInt(), 0);
+        QCOMPARE(countRows("QORTA_MAT.TRANSFERENCIA"), 0);
         return;
     }
     // The same rule holds when a transfer's warehouses change.
@@ -391,24 +401,16 @@
     // An allowed delete must take the transfer's two items, the two size rows under item 72 and
     // any invoice along with it. A refused delete must leave all of them in place.
     const bool deleted = code.isEmpty();
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.TRANSFERENCIA WHERE ID_TRANSFERENCIA = 7").toInt(),
-             deleted ? 0 : 1);
-    QCOMPARE(
-        scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 7").toInt(),
-        deleted ? 0 : 2);
+    QCOMPARE(countRows("QORTA_MAT.TRANSFERENCIA WHERE ID_TRANSFERENCIA = 7"), deleted ? 0 : 1);
+    QCOMPARE(countRows("QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 7"), deleted ? 0 : 2);
     // 72 is 7 * 10 + 2, the item that both size rows of transfer 7 belong to.
-    QCOMPARE(
-        scalar(m_db,
-               "SELECT COUNT(*) FROM QORTA_MAT.ITEM_TRANSFERENCIA_GRADE WHERE ID_ITEM_TRANSFERENCIA = 72")
-            .toInt(),
-        deleted ? 0 : 2);
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.NOTA_SAIDA WHERE ID_TRANSFERENCIA = 7").toInt(),
+    QCOMPARE(countRows("QORTA_MAT.ITEM_TRANSFERENCIA_GRADE WHERE ID_ITEM_TRANSFERENCIA = 72"),
+             deleted ? 0 : 2);
+    QCOMPARE(countRows("QORTA_MAT.NOTA_SAIDA WHERE ID_TRANSFERENCIA = 7"),
              deleted || situacaoNota.isEmpty() ? 0 : 1);
     // Transfer 8 must keep its two items and its invoice whatever happened to transfer 7.
-    QCOMPARE(
-        scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 8").toInt(),
-        2);
-    QCOMPARE(scalar(m_db, "SELECT COUNT(*) FROM QORTA_MAT.NOTA_SAIDA WHERE ID_TRANSFERENCIA = 8").toInt(), 1);
+    QCOMPARE(countRows("QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = 8"), 2);
+    QCOMPARE(countRows("QORTA_MAT.NOTA_SAIDA WHERE ID_TRANSFERENCIA = 8"), 1);
 }
 
 // Transfer 7 has invoice 507 in state G. Transfer 8 is in state E, with invoice 508 in state I.
